Font names that write a weight as two words, such as "DejaVu Sans Semi Bold" or "Foo Extra Light", keep "Semi" or "Extra" in the family name, so an installed family can be missed. They should give the same family and weight as "Semibold" and "Extralight" do.

splitName takes one word at a time off the end of the name and compares it with the entries of kStyleWords. That table has compound weights such as "semibold", "extralight" and "ultrabold" only as single words. In a name with "Semi Bold", the loop takes "bold", then meets "semi", finds no entry and breaks. The weight becomes QFont::Bold instead of QFont::DemiBold, and "Semi" stays in the family. Since chooseFont uses Noto Sans CJK when no family matches, one space in the name can cost the user the right font.

For "DejaVu Sans Semi Bold", the present lines give the family "DejaVu Sans Semi" with QFont::Bold. With the change they give "DejaVu Sans" with QFont::DemiBold. "Foo Extra Light Italic" goes from the family "Foo Extra" with QFont::Light to "Foo" with QFont::ExtraLight, and it is italic in both cases.

I join the last two words and look the result up in the same table before I try the last word alone. The order matters, because "bold" and "light" are entries themselves and would otherwise win. Adding "semi" or "extra" as entries would not work, because they have no weight of their own and value_or keeps the weight found first. The lookup now happens twice, so it moves into a small helper. When a pair matches, the body removes one word and the loop's own removeLast removes the other. The pair is tried only with more than two words left, so that one word always remains for the family: "Semi Bold" alone still gives the family "Semi" in QFont::Bold.

One result changes that a caller could notice: if a family is really called "Foo Extra", then "Foo Extra Bold" now reads as "Foo" in QFont::ExtraBold. I accept that, because the loop already prefers the style reading for single words such as "Book". Tests should pin the family and weight of "DejaVu Sans Semi Bold", a two-word weight followed by "Italic", and "Foo Bold Light", which must stay QFont::Light because "boldlight" is not an entry.

@@ -43,6 +43,14 @@
     {"black", QFont::Black},
 };
 
+/// The entry of a word in lower case, or null when it is no style word.
+const StyleWord* findStyleWord(const QString& word) {
+  const auto* found =
+      std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                   [&word](const StyleWord& entry) { return word == QLatin1String(entry.word); });
+  return found == std::end(kStyleWords) ? nullptr : found;
+}
+
 struct NamedStyle {
   QString family;
   std::optional<int> weight;
@@ -62,10 +70,16 @@
       style.italic = true;
       continue;
     }
-    const auto* found =
-        std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
-                     [&last](const StyleWord& entry) { return last == QLatin1String(entry.word); });
-    if (found == std::end(kStyleWords))
+    // A weight may be written as two words, such as "Semi Bold". One of them is removed here, the
+    // other by the loop.
+    const StyleWord* found = nullptr;
+    if (words.size() > 2)
+      found = findStyleWord(words.at(words.size() - 2).toLower() + last);
+    if (found)
+      words.removeLast();
+    else
+      found = findStyleWord(last);
+    if (!found)
       break;
     style.weight = style.weight.value_or(found->weight);
   }
